Message boxes and file dialogs can be answered without a person only from test code that calls EnableModalSeam and the queue functions. A script that starts the built program as a process cannot do this, so such a run waits at its first message box.

Please let the environment variable PLATFORM_MODAL_SCRIPT turn the modal seam on and supply answers, separated by semicolons: ok, cancel, yes, no or default for a message box, and file=PATH for a file dialog, with an empty path meaning cancelled. Misspelt entries should be reported on stderr. An explicit EnableModalSeam call takes precedence, and without the variable nothing changes.

The switch behind the modal seam is g_on, a plain bool that starts as false, and ModalSeamOn just returns it. The visible way to set it is EnableModalSeam, which a test has to call from inside the process. The answers have the same limitation, because QueueMessageBoxAnswer pushes an int onto g_boxAnswers and is also a C++ call. A shell script that starts the finished program can reach neither of them. The need is therefore a second way in that works from outside the process and feeds the same queues.

An environment variable suits this best. A command-line option would have to be parsed by the program's startup code and handed to this layer through a new declaration, whereas std::getenv lets the seam do the whole job itself. The callers keep asking the same questions: the dialog code asks ModalSeamOn before it claims an action, and the message-box code calls TakeMessageBoxAnswer and falls back to DefaultAnswer(flags) when it gets nothing.

The next question is when to read the variable. Reading it in a static initialiser would fill the queues before main, and any clearing of the seam during startup would then silently discard the script. It would also load answers into a test binary that is about to control the seam itself. I prefer to read it at the first ModalSeamOn call, because that is the moment when somebody needs to know. To recognise that moment, g_on becomes a std::optional<bool> with no value at first. ModalSeamOn stores the result of LoadModalScript when g_on is empty, and afterwards returns the stored value.

This also settles who wins. EnableModalSeam assigns g_on, so after a call with either true or false the optional has a value and LoadModalScript does not run. A test that enables the seam before the first modal call thus sees only its own queue, even if the variable happens to be set in the shell. If a test queues answers without touching the switch, its answers are already in the deque and the script's answers are appended after them. That order seems reasonable to me, and it needs no special handling.

A message-box entry must also be able to say that the box should take its default. Without that, a script that only cares about the third box would have to know the defaults of the first two. So g_boxAnswers holds std::optional<int>, and an entry without a value still occupies its place in the queue. TakeMessageBoxAnswer pops it and returns std::nullopt, which the message-box code already turns into DefaultAnswer(flags). QueueMessageBoxAnswer can stay as it is, since an int converts to std::optional<int>, and its callers get back the same number that they queued.

As an example, take PLATFORM_MODAL_SCRIPT set to "yes;file=/tmp/report.txt;default;no". Under the present lines nothing reads the variable, so ModalSeamOn returns false unless EnableModalSeam(true) has been called, and TakeMessageBoxAnswer finds an empty deque. Under the new lines the first ModalSeamOn call returns true and leaves three box entries: 6 for IDYES, one without a value, and 7 for IDNO. Three calls of TakeMessageBoxAnswer then return 6, std::nullopt and 7, and a fourth returns std::nullopt because the deque is empty. The file queue holds one FileDialogAnswer with the path /tmp/report.txt and filterIndex 0, which leaves the program's filter index as it is.

Box answers and file answers go into separate queues, as they do for tests. Their relative order in the script therefore has no effect; only the order within each kind counts. In the example, the file dialog may come up before the first box or after the last one and still gets its path. I keep this rather than enforce one common sequence, because a common sequence would behave differently from the queue functions.

A misspelt word needs some care. Dropping it would move every later box answer one place forward, so a "no" meant for the second box would reach the first. With "yess;no", the new lines print a message naming "yess" to stderr and queue an entry without a value, followed by 7, so the second box still gets IDNO. Throwing an exception would be stricter, but ModalSeamOn is probably called from inside event handling, where an exception is a poor way to report a typing mistake.

Some smaller cases follow from the parsing. A variable that is set but empty yields no entries and still turns the seam on, so every box and file dialog takes its default. Empty entries are skipped, which makes a trailing semicolon harmless. "file=" with nothing after it leaves the path without a value, which means that the user cancelled. A path that itself contains a semicolon cannot be written, and the comment on LoadModalScript says so. Spaces are not trimmed, so " yes" is reported as unknown.

The comment above the globals describes the switch as a mere flag that callers ask about. That is no longer the whole truth, because the first question may now fill the queues, so the comment has to mention it. EnableModalSeam also deserves a line saying that it overrides the environment.

A test should set the variable before anything has settled the switch, which probably means a small process of its own, since g_on keeps its value once it has one. It should check the example above, the "yess;no" case and the empty "file=" path. A second process should call EnableModalSeam(false) with the variable set and check that ModalSeamOn returns false and that no answer is queued. A third should leave the variable unset and check that ModalSeamOn returns false.

@@ -2,7 +2,10 @@
 // what each showed, for tests that drive the program without a person.
 #include "modal_seam.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 
 namespace platform::wm {
 
@@ -12,27 +15,71 @@
 // the whole program. Queued entries are handed out once each, and a caller that finds none gets an
 // empty result and must choose for itself. Records pile up in the order they were made until
 // cleared. The on/off switch is only a flag for callers to ask about: queues and records work the
-// same either way.
+// same either way. The first question about it may fill the queues from the environment, though
+// (LoadModalScript).
 struct QueuedAction {
     int templateId = -1;
     std::function<void(Hwnd)> action;
 };
 
-bool g_on = false;
-std::deque<int> g_boxAnswers;
+// Without a value until EnableModalSeam or, failing that, the first ModalSeamOn settles it.
+std::optional<bool> g_on;
+// An entry without a value leaves the box its default answer, but uses up its turn.
+std::deque<std::optional<int>> g_boxAnswers;
 std::vector<testing::ShownMessageBox> g_boxes;
 std::deque<FileDialogAnswer> g_fileAnswers;
 std::vector<testing::ShownFileDialog> g_files;
 std::deque<QueuedAction> g_actions;
 std::vector<testing::ShownDialog> g_dialogs;
 
+// The answer a script's word stands for; none for the box's default.
+std::optional<int> ScriptedBoxAnswer(const std::string& word) {
+    if (word == "ok") return IDOK;
+    if (word == "cancel") return IDCANCEL;
+    if (word == "yes") return IDYES;
+    if (word == "no") return IDNO;
+    // A misspelt word still takes its turn, so that the answers after it reach the boxes they
+    // were meant for.
+    if (word != "default") {
+        std::fprintf(stderr, "PLATFORM_MODAL_SCRIPT: unknown entry \"%s\", using the default answer\n",
+                     word.c_str());
+    }
+    return std::nullopt;
+}
+
+// Queues the answers that PLATFORM_MODAL_SCRIPT lists, for runs started from outside, and tells
+// whether the variable is set at all (set but empty: every box and file dialog takes its default).
+// Entries are separated by semicolons: ok, cancel, yes, no or default answers a message box,
+// file=PATH a file dialog (file= alone: cancelled). A path cannot contain a semicolon.
+bool LoadModalScript() {
+    const char* script = std::getenv("PLATFORM_MODAL_SCRIPT");
+    if (script == nullptr) return false;
+    const std::string filePrefix = "file=";
+    std::istringstream entries{std::string(script)};
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) continue;
+        if (entry.starts_with(filePrefix)) {
+            FileDialogAnswer answer;
+            if (entry.size() > filePrefix.size()) answer.path = entry.substr(filePrefix.size());
+            g_fileAnswers.push_back(std::move(answer));
+        } else {
+            g_boxAnswers.push_back(ScriptedBoxAnswer(entry));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-bool ModalSeamOn() { return g_on; }
+bool ModalSeamOn() {
+    if (!g_on.has_value()) g_on = LoadModalScript();
+    return *g_on;
+}
 
 std::optional<int> TakeMessageBoxAnswer() {
     if (g_boxAnswers.empty()) return std::nullopt;
-    const int answer = g_boxAnswers.front();
+    const std::optional<int> answer = g_boxAnswers.front();
     g_boxAnswers.pop_front();
     return answer;
 }
@@ -77,6 +124,7 @@
 
 using namespace platform::wm;
 
+// Overrides the environment: once this has been called, PLATFORM_MODAL_SCRIPT is not read any more.
 void EnableModalSeam(bool on) { g_on = on; }
 void QueueMessageBoxAnswer(int answer) { g_boxAnswers.push_back(answer); }
 // Refers to the live list, so later boxes appear in it and ClearModalRecords empties it under the
